While one mouse button holds a drag, pressing or releasing a second button can break that drag. The second press may go to another window, and releasing either button ends the capture although the other is still down. A drag should stay with its window until the last held button is released, and a second press should go there too, so chorded clicks do not disturb selections or drags.

DeliverMouseUp sets captured to an empty WindowRef on any release and does not ask whether another button is still down. DeliverMouseDown hit-tests every press, even when a window already holds the capture, so a second button pressed over a different window moves the capture there. If the hit test answers a non-client code, a second left press even becomes WM_NCLBUTTONDOWN. The comment at the top of the file describes the same single-button model, in which the release clears the capture.

Take a left press on a view with keys equal to MK_LBUTTON, then a right press and a right release while the left button stays down. At the right release keys is MK_LBUTTON, yet the present lines clear captured. The later left release then finds no target and is hit-tested, so it is lost if the pointer is over anything but a client area. With the new lines the right release still reaches the view, but captured stays, because MK_LBUTTON remains once the right button's own flag is masked out. The left release arrives with keys 0, goes to the view and clears the capture.

The information needed is already in keys. The GTK handlers add the pressed button's flag on a press and remove the released one on a release, so the remaining button flags are the other held buttons. A file-scope counter of held buttons would be the alternative, but it goes wrong as soon as one release is lost, for instance to a grab elsewhere. Reading keys on each event carries no such state. I mask out the event's own button in both directions, so a caller that leaves the released button in keys still ends the capture.

For the press I substitute the captured window and HTCLIENT for the hit test and let the rest of DeliverMouseDown run as before. Double-click pairing through is_second_press therefore still applies, and the capture is simply set to the same window again. The substitution requires another button in keys, not just a live capture. A capture left over from a lost release must not attract an ordinary new press, and a press with only its own flag is hit-tested as today. It also requires that the captured window takes input; if that window was disabled during the drag, the press falls back to the hit test. The release keeps its rule that a disabled target still gets the up message.

One effect is visible to handlers: during an up message the capture is gone only if that was the last held button. A test should press left on one view, press right with both flags at a point over another window, and expect WM_RBUTTONDOWN at the first view. It should then release right with MK_LBUTTON, check that a move outside still reaches the first view, and release left with keys 0. After that a further move should be hit-tested again. Single-button sequences should give the same messages as now.

@@ -2,7 +2,8 @@
  * Routes pointer, key, focus and drop input to windows as messages, with file-scope WindowRefs for
  * the focused window, the window that got the last client press (the capture), the hovered window
  * and the last left press. A press hit-tests, sets the capture on HTCLIENT and tells single from
- * double clicks; moves and the release go to the captured window until the release clears it.
+ * double clicks; moves, further presses and releases go to the captured window until the release
+ * of the last held button clears it.
  * Hover and focus changes send WM_MOUSELEAVE, WM_KILLFOCUS and WM_SETFOCUS to the window losing
  * them.
  */
@@ -105,6 +106,17 @@
     return button == MouseButton::left ? WM_LBUTTONUP : button == MouseButton::right ? WM_RBUTTONUP : WM_MBUTTONUP;
 }
 
+WPARAM key_flag(MouseButton button)
+{
+    return button == MouseButton::left ? MK_LBUTTON : button == MouseButton::right ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// Whether `keys` reports a held button besides `button`, whose own flag does not count.
+bool other_button_held(MouseButton button, WPARAM keys)
+{
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~key_flag(button)) != 0;
+}
+
 // The pointer is now over `window`'s client area, or over none (nullptr): the window it was
 // over before gets WM_MOUSELEAVE, also when it moved onto a part that a parent handles (the
 // caption and borders of a frameless frame).
@@ -149,7 +161,12 @@
     if (!takes_input(window))
         return;
     const Point screen = window.ClientToScreen(client);
-    const Hit hit = hit_test(window, screen);
+    // A press while another button holds the capture joins that drag as a client press, wherever
+    // the pointer is. Without another held button the capture is left over from a lost release,
+    // and the press is hit-tested.
+    Window* holder = captured.get();
+    const bool joins_drag = holder && other_button_held(button, keys) && takes_input(*holder);
+    const Hit hit = joins_drag ? Hit{holder, HTCLIENT} : hit_test(window, screen);
     if (!hit.window->IsWindow())
         return;
     // Right and middle presses never pair and leave last_press as it is.
@@ -169,9 +186,11 @@
 {
     const Point screen = window.ClientToScreen(client);
     Window* target = captured.get();
-    // Cleared before the up message, so its handler sees no capture; a target disabled during the
-    // drag still gets its release.
-    captured = WindowRef();
+    // The last held button ends the capture, before the up message, so its handler sees none; an
+    // earlier release leaves the drag going. A target disabled during the drag still gets its
+    // release.
+    if (!other_button_held(button, keys))
+        captured = WindowRef();
     if (!target) {
         if (!takes_input(window))
             return;
